The gift catalogue reads images from several folders, but its tests say little about that. Nothing here checks which folders are searched and in what order, how many images each folder serves, or what empty folders give. The test that claims equal gifts keep discovery order uses two entries that cannot be told apart. Temporary folders are also deleted only in a test's last lines, so a test that stops early leaves them behind. Please cover the behaviour across folders, including which copy of an image is decoded, and make cleanup reliable in every test here that creates folders.

The catalogue takes a list of folders, and much of what can go wrong with it concerns that list: which folders are in it, which one wins when two hold the same file name, and in what order equal gifts come out. I want the tests to state those rules directly. The same tests also create folders on disk, so I settle how those folders are owned at the same time.

The clearest weakness is in SortsByPriceThenNameAcrossFolders. Its comment says that the two roses keep discovery order, but both files are named Rose-1-eba3a9bb.png, one in a and one in b. The test compares only display texts, so it sees "Rose (1)" twice whichever entry comes first. The next comment even explains that the key holds no folder, so comparing keys would not separate them either. The claim may well be true, but this input cannot show it.

To pin it, I need entries that tie in the sort and still differ. The catalogue sorts by numeric coin and then by the lower-cased name, so Rose-1-ffffffff.png in a and rose-1-00000000.png in b are equal to the sort while their keys differ. Loading a before b must give the key starting "Rose|1|ffffffff" first, and loading b before a must give the key starting "rose|1|00000000" first. I check both directions because any order taken from the file names alone would satisfy one direction and fail the other.

The same pair also serves the lookup by gift name. entries_for_name promises catalogue order, so a catalogue built from b and then a has to return the entry from b first when asked for "ROSE". That is one more assertion on files that already exist, and it ties the index to the order the loader produced.

The folder list itself comes from get_gift_dirs: the resource folder, the program folder, the working folder and the program's parent, each with gift_images appended, and with repeats dropped. I build the inputs below current_path() and never change the working folder, because that is process-wide state and would need its own restoring. With the program in app/bin and the resources in app/data, four folders are expected. With both set to app/bin the second is a repeat, so three remain. With the program in a folder directly below the working folder, the parent repeats the working folder, and again three remain.

These inputs name folders that do not exist. The loader is documented to read the existing folders among those it is given, so get_gift_dirs probably only assembles paths and leaves missing folders in the list. The expectations rest on that reading of its contract, and it is what keeps this test off the disk. I set program_dir and resource_dir directly on an AppPaths object because the described list depends on those two members and the working folder.

images_served_by_dir exists for the start-up report, and it is easy to get wrong by simply counting files per folder. With Rose and Lion in a and Heart in b, the counts are 2 and 1, and they swap when the folders swap. Then I copy Rose into b as well. Now b holds two files, but its Rose is read from a, so b still serves 1 when it comes second. A plain file count would give 2 there.

I deliberately assert only the later folder's number in the duplicate case. The contract speaks of entries, and the duplicate file yields an entry of its own, so whether the first folder counts it once or twice depends on a detail I would rather not fix from a test. The later folder's count is unambiguous, and it is the one that shows the rule. For the shipped catalogue, which has a single folder and 155 entries, the count must simply be 155.

Resolving a path has a similar rule with one extra condition: the folder must hold a regular file of that name. A directory called Rose-1-eba3a9bb.png in a is therefore no match, and the lookup has to go on to b. Once that directory is replaced by a file, a wins, and with the order reversed b wins. I check only the resolved path here, since whether such a directory appears among the loaded entries is a separate question.

For the image cache, it matters that the path handed to the decoder is the winning one. I pass a decoder that records each path and returns a small opaque image, so the files need no real PNG data. Each order of the two folders should record exactly one path, the one in the first folder, even though the image is requested twice. Comparing the recorded paths says more than counting decodes, because a cache that read the wrong copy would still decode once.

Empty folders deserve a test too, because a fresh installation could plausibly have them. With no PNG in either folder, the entries and both indexes are empty, the two counts are 0, and lookups by name and by file find nothing. I put a text file into one folder so that the test also covers a folder that has content but no gifts. An empty list of folders gives no entries either.

Cleanup is the other half. In TurkishGiftNameInATurkishFolder, ASSERT_TRUE(image) stands before remove_all(root), and a failing ASSERT returns from the test body at once. If the image cannot be decoded, the folder and the copied PNG stay on disk. An exception from create_directories or copy_file has the same effect. With TempFolder as a local object, its destructor removes the folder in all these cases. I prefer that to turning ASSERT into EXPECT, since the next line dereferences image.

In the sorting test, outside.png goes into a.parent_path(), which is probably the system's shared temporary folder, under a fixed name. Two runs at the same time could then delete each other's file. I put both gift folders inside one temporary folder, so the parent of a belongs to this test alone. The "../outside.png" check keeps its meaning, because the file still exists one level above a. A small struct holds the root and the two folders, with root declared first so that it exists before the folders are made inside it.

TempFolder already lives in the shared test support code, so no new cleanup code is needed, and I include its header directly because the tests now name the type. The broken-image test and the Turkish one each need just one folder, so they use TempFolder without the struct. The file's opening comment says that folders are removed in the last lines of a test, which stops being true and has to be reworded. The existing expectations stay as they are, so these tests keep checking what they check now.

@@ -2,22 +2,46 @@
  * Checks the path from gift image files to pictures of a wanted size. File names are split into
  * name, coin and id, folders of them are loaded into a catalogue sorted by price, and a cache asks
  * that catalogue for a path, decodes the file and scales it. Lookup by gift name uses a folded
- * form of the name, while image lookup takes a file name. Tests that make temporary folders remove
- * them in their last lines.
+ * form of the name, while image lookup takes a file name. Of several folders, the first that holds
+ * a file supplies the image. Temporary folders belong to an object in the test that uses them, so
+ * they are removed also when a failed check stops the test early.
  */
 #include "triggers/gift_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "core/app_paths.h"
 #include "core/utf8_path.h"
+#include "support/temp_folder.h"
 #include "trigger_fixtures.h"
 #include "triggers/gift_images.h"
 
 namespace krv {
 namespace {
 
-using testing::make_temp_folder;
+using test::TempFolder;
 using testing::touch;
+
+// Creates the folder `name` inside `parent` and gives its path.
+std::filesystem::path make_subfolder(const std::filesystem::path& parent, const std::string& name) {
+    const auto dir = parent / name;
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// Two empty gift folders side by side in one temporary folder, which is removed with the object.
+// A file that must lie outside the gift folders can go into root, which no other test shares.
+struct TwoGiftFolders {
+    TempFolder root{"gifts"};  // first, as the two folders are made inside it
+    std::filesystem::path a = make_subfolder(root.path(), "a");
+    std::filesystem::path b = make_subfolder(root.path(), "b");
+};
+
+std::vector<std::string> keys_of(const std::vector<GiftEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) keys.push_back(e.key);
+    return keys;
+}
 
 TEST(NormalizeGiftName, FoldsCaseMarksAndPunctuation) {
     const std::pair<const char*, const char*> cases[] = {
@@ -82,9 +106,33 @@
     EXPECT_FALSE(parse_gift_file_name("png"));
 }
 
+// The paths are only put together here, so none of these folders has to exist. They are built from
+// the working folder, which is itself part of the list.
+TEST(GetGiftDirs, ListsFoldersInOrderAndDropsRepeats) {
+    using Dirs = std::vector<std::filesystem::path>;
+    const auto dirs_for = [](const std::filesystem::path& program, const std::filesystem::path& resource) {
+        AppPaths paths;
+        paths.program_dir = program;
+        paths.resource_dir = resource;
+        return get_gift_dirs(paths);
+    };
+    const auto cwd = std::filesystem::current_path();
+    const auto app = cwd / "app";
+    EXPECT_EQ(dirs_for(app / "bin", app / "data"),
+              (Dirs{app / "data" / "gift_images", app / "bin" / "gift_images", cwd / "gift_images",
+                    app / "gift_images"}));
+    // Resources beside the program: the second folder repeats the first.
+    EXPECT_EQ(dirs_for(app / "bin", app / "bin"),
+              (Dirs{app / "bin" / "gift_images", cwd / "gift_images", app / "gift_images"}));
+    // The program's parent is the working folder: the fourth folder repeats the third.
+    EXPECT_EQ(dirs_for(cwd / "bin", cwd / "data"),
+              (Dirs{cwd / "data" / "gift_images", cwd / "bin" / "gift_images", cwd / "gift_images"}));
+}
+
 TEST(LoadGiftEntries, SortsByPriceThenNameAcrossFolders) {
-    auto a = make_temp_folder("gifts-a");
-    auto b = make_temp_folder("gifts-b");
+    TwoGiftFolders folders;
+    const auto& a = folders.a;
+    const auto& b = folders.b;
     // Prices must compare as numbers, since text order would put 1000 before 5. Names must compare
     // without regard to case, since byte order would put Zebra before apple. The jpg is left out.
     for (const char* f : {"Zebra-5-11111111.png", "apple-5-22222222.png", "NoPrice.png", "Odd-x1-33333333.png",
@@ -97,7 +145,8 @@
     auto entries = load_gift_entries({a, a / "missing", b});
     std::vector<std::string> displays;
     for (const auto& e : entries) displays.push_back(e.display);
-    // Unpriced ("NoPrice", "x1") last, ordered by name; the two roses keep discovery order.
+    // Unpriced ("NoPrice", "x1") last, ordered by name. The two roses look alike here, so the order
+    // of equal entries has a test of its own below.
     EXPECT_EQ(displays, (std::vector<std::string>{"Rose (1)", "Rose (1)", "apple (5)", "Zebra (5)", "Big (1000)",
                                                   "NoPrice", "Odd (x1)"}));
     // The key holds no folder, so the same file name in two folders gives one key. Hence seven
@@ -111,14 +160,71 @@
     EXPECT_EQ(catalogue.entries_for_name("ROSE!").size(), 2u);
     EXPECT_FALSE(catalogue.resolve_gift_image_path("missing.png"));
     // Names come from shared profiles: nothing outside the gift folders is reachable.
-    touch(a.parent_path() / "outside.png");
+    touch(folders.root.path() / "outside.png");
     // outside.png does exist one level above a, so an empty result means the name was refused, not
     // that the file was absent.
     EXPECT_FALSE(catalogue.resolve_gift_image_path("../outside.png"));
     EXPECT_FALSE(catalogue.resolve_gift_image_path(""));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    std::filesystem::remove(a.parent_path() / "outside.png");
+}
+
+// Price and lower-cased name are equal, while the keys differ. Both folder orders are tried, since
+// an order taken from the file names would fit one of them by chance.
+TEST(LoadGiftEntries, EqualPriceAndNameKeepTheFolderOrder) {
+    using Keys = std::vector<std::string>;
+    TwoGiftFolders folders;
+    touch(folders.a / "Rose-1-ffffffff.png");
+    touch(folders.b / "rose-1-00000000.png");
+    const std::string from_a = "Rose|1|ffffffff|Rose-1-ffffffff.png";
+    const std::string from_b = "rose|1|00000000|rose-1-00000000.png";
+    EXPECT_EQ(keys_of(load_gift_entries({folders.a, folders.b})), (Keys{from_a, from_b}));
+    EXPECT_EQ(keys_of(load_gift_entries({folders.b, folders.a})), (Keys{from_b, from_a}));
+    // Lookup by name lists its entries in catalogue order.
+    GiftCatalogue catalogue({folders.b, folders.a});
+    EXPECT_EQ(keys_of(catalogue.entries_for_name("ROSE")), (Keys{from_b, from_a}));
+}
+
+TEST(GiftCatalogue, CountsTheImagesEachFolderServes) {
+    using Counts = std::vector<std::size_t>;
+    TwoGiftFolders folders;
+    touch(folders.a / "Rose-1-eba3a9bb.png");
+    touch(folders.a / "Lion-29999-11111111.png");
+    touch(folders.b / "Heart-5-22222222.png");
+    EXPECT_EQ(GiftCatalogue({folders.a, folders.b}).images_served_by_dir(), (Counts{2, 1}));
+    EXPECT_EQ(GiftCatalogue({folders.b, folders.a}).images_served_by_dir(), (Counts{1, 2}));
+    // With Rose in both folders, the later folder serves only the image that it alone holds.
+    touch(folders.b / "Rose-1-eba3a9bb.png");
+    GiftCatalogue a_first({folders.a, folders.b});
+    ASSERT_EQ(a_first.images_served_by_dir().size(), 2u);
+    EXPECT_EQ(a_first.images_served_by_dir()[1], 1u);
+    GiftCatalogue b_first({folders.b, folders.a});
+    ASSERT_EQ(b_first.images_served_by_dir().size(), 2u);
+    EXPECT_EQ(b_first.images_served_by_dir()[1], 1u);
+}
+
+TEST(GiftCatalogue, ResolvesToTheFirstFolderWithARegularFile) {
+    TwoGiftFolders folders;
+    const std::string file = "Rose-1-eba3a9bb.png";
+    // A folder that bears the name of an image is no image, so the search goes on to b.
+    std::filesystem::create_directory(folders.a / file);
+    touch(folders.b / file);
+    EXPECT_EQ(GiftCatalogue({folders.a, folders.b}).resolve_gift_image_path(file), folders.b / file);
+    std::filesystem::remove(folders.a / file);
+    touch(folders.a / file);
+    EXPECT_EQ(GiftCatalogue({folders.a, folders.b}).resolve_gift_image_path(file), folders.a / file);
+    EXPECT_EQ(GiftCatalogue({folders.b, folders.a}).resolve_gift_image_path(file), folders.b / file);
+}
+
+TEST(GiftCatalogue, FoldersWithoutImagesGiveAnEmptyCatalogue) {
+    EXPECT_TRUE(load_gift_entries({}).empty());
+    TwoGiftFolders folders;
+    touch(folders.b / "notes.txt");
+    GiftCatalogue catalogue({folders.a, folders.b});
+    EXPECT_TRUE(catalogue.gift_entries().empty());
+    EXPECT_TRUE(catalogue.gift_entries_by_key().empty());
+    EXPECT_TRUE(catalogue.gift_entries_by_norm().empty());
+    EXPECT_EQ(catalogue.images_served_by_dir(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(catalogue.entries_for_name("Rose").empty());
+    EXPECT_FALSE(catalogue.resolve_gift_image_path("Rose-1-eba3a9bb.png"));
 }
 
 // Pins the contents of resources/gift_images, so adding or removing an image there needs new
@@ -131,6 +237,8 @@
     EXPECT_EQ(entries[1].display, "Blow a kiss (1)");
     EXPECT_EQ(entries[2].display, "Blue Heart (1)");
     EXPECT_EQ(entries.back().display, "Lion (29999)");
+    // The only folder serves every entry.
+    EXPECT_EQ(catalogue.images_served_by_dir(), std::vector<std::size_t>{155});
     const auto& index = catalogue.gift_entries_by_norm();
     for (const char* shared : {"bouquet", "fireworks", "handheart", "heartme", "happynewyear"}) {
         ASSERT_TRUE(index.count(shared)) << shared;
@@ -151,7 +259,8 @@
 // and two tries at the broken file make 4.
 TEST(GiftImageCache, DecodesOncePerFileAndSizeAndRetriesFailures) {
     const auto shipped = std::filesystem::path(KRV_SOURCE_DIR) / "resources" / "gift_images";
-    auto broken_dir = make_temp_folder("gift-img");
+    const TempFolder broken("gift-img");
+    const auto& broken_dir = broken.path();
     touch(broken_dir / "Broken-1-00000000.png", "not a png");
     GiftCatalogue catalogue({shipped, broken_dir});
     int decodes = 0;
@@ -176,13 +285,34 @@
     EXPECT_FALSE(cache.get_gift_image("Broken-1-00000000.png", 28, 28));
     EXPECT_FALSE(cache.get_gift_image("Broken-1-00000000.png", 28, 28));
     EXPECT_EQ(decodes, 4);  // a failure is not cached
-    std::filesystem::remove_all(broken_dir);
+}
+
+// The decoder passed in records the paths it is given and makes up an image, so the files need not
+// be real PNGs.
+TEST(GiftImageCache, DecodesTheCopyInTheFirstFolder) {
+    TwoGiftFolders folders;
+    const std::string file = "Rose-1-eba3a9bb.png";
+    touch(folders.a / file);
+    touch(folders.b / file);
+    for (const auto& [first, second] : {std::pair{folders.a, folders.b}, std::pair{folders.b, folders.a}}) {
+        GiftCatalogue catalogue({first, second});
+        std::vector<std::filesystem::path> decoded;
+        GiftImageCache cache(catalogue, [&](const std::filesystem::path& p) {
+            decoded.push_back(p);
+            return RgbaImage{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+        });
+        const auto image = cache.get_gift_image(file, 28, 28);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 28);
+        EXPECT_EQ(cache.get_gift_image(file, 28, 28), image);
+        EXPECT_EQ(decoded, std::vector<std::filesystem::path>{first / file});
+    }
 }
 
 TEST(GiftImageCache, TurkishGiftNameInATurkishFolder) {
     const auto shipped = std::filesystem::path(KRV_SOURCE_DIR) / "resources" / "gift_images";
-    const auto root = make_temp_folder("gift-tr");
-    const auto dir = root / path_from_utf8("Çağrı") / "gift_images";
+    const TempFolder root("gift-tr");
+    const auto dir = root.path() / path_from_utf8("Çağrı") / "gift_images";
     std::filesystem::create_directories(dir);
     // A real image is copied so that the decode below has to open a path with non-ASCII letters in
     // both folder and name. On Windows a path built from a plain char string is read in the system
@@ -196,7 +326,6 @@
     const auto image = cache.get_gift_image("Gül-1-eba3a9bb.png", 28, 28);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->valid());
-    std::filesystem::remove_all(root);
 }
 
 RgbaImage solid(int w, int h, std::array<std::uint8_t, 4> px) {
